When the resolver configuration is a regular file and replacing its text fails partway, for example on a full disk, the old text is already gone and an empty or cut-off file stays behind. `read()` has a similar hole: if reading the file fails after it was opened, the empty or shortened result is kept as the original.

A failed in-place replacement should put the previous text back, both in `write()` and in `restore()`, and log a warning if that is impossible. A file whose present text cannot be read should be refused and left untouched.

The problem sits in `rewriteInPlace()`. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old text is gone as soon as `open()` succeeds. Only then do `write()` and `flush()` show whether the new text fits. If they fail, the function returns false, and nothing in it remembers what the file held before.

The second half of the problem is in `read()`. It assigns the result of `file.read(maxKeptSize + 1)` to `saved.content` and checks only whether it is too long. `QFile::read()` returns an empty or shorter array when the device reports an error, and that looks just like a shorter file. The damaged copy then becomes the saved original, and `restore()` later writes it back in good faith. Both faults have the same effect: an I/O error costs the user the original text. I therefore treat them as one task.

Take a 30-byte original and a new text of 120 bytes, on a device that accepts only 64 bytes. Today the file is first cut to 0 bytes, then `flush()` writes 64 bytes and fails. `write()` throws "cannot write", and the path holds 64 bytes of an incomplete new text. With the new behaviour, the function first reads the 30 old bytes. The write returns 64 instead of 120, so the 30 bytes go back to the start and the file is resized to 30. The caller still gets the same exception, but the path reads as it did before.

For the read side, take a file of 500 bytes whose read fails at once. Today `saved.content` is empty, its size of 0 passes the limit check, and the record says that the original was an empty file. In future the 0 bytes are compared with the 500 that the file reports, and `read()` fails with its existing "cannot read" message before anything is overwritten.

The obvious alternative is to send regular files through `replaceWithFile()` as well, since a rename never exposes half a text. The comment in `rewriteInPlace()` rules that out: renaming over a mount point would fail, and writing in place keeps the inode with its owner and mode. I could also leave the repair to the caller, because the original is in the tunnel record. However, the DNS setup asks `holdsOurs()` whether the path still carries the service's text, and a file cut off within the header line would answer no. The function that does the damage is the safer place to undo it.

So I drop the truncation and open the file with `ReadWrite`, which leaves its bytes alone. The new text goes over the old one from position 0, and the file is cut to its new size as the last step. This order also helps the undo. The blocks of the old text remain allocated while the new text is written, so writing the old bytes back normally needs no fresh space even on a full disk.

Because the cut comes last, nothing beyond the first `text.size()` bytes changes until that point. It is therefore enough to remember those bytes and the old size, however large the present file is. That matters for `restore()`, which may meet a file that has grown since the service wrote it. Applying the limit from `read()` there would make `restore()` refuse files that it handles today.

Buffering needs care. When `QFile::flush()` fails, the unwritten part of the text stays in the buffer. A following `seek()` tries to flush it again, and so does `close()`. An undo on the same buffered object would therefore probably fail at its first step. I open the file with `QIODevice::Unbuffered`, so `write()` itself returns the short count and no pending bytes are left over.

For detecting a bad read I compare sizes instead of checking `error()`. A read that delivers some bytes before it fails can come back as a short result without an error, whereas `file.size()` shows that bytes are missing. The comparison takes the smaller of the requested count and the file size. A file that has grown beyond the limit still yields 16385 bytes in `read()` and still gets the "is larger than" message. An empty file yields 0 of 0 bytes and stays valid.

Some consequences deserve to be stated. Rewriting now needs read permission as well as write permission, which should not matter for a service that manages this file, presumably as root. If the present bytes cannot be read, `write()` throws and `restore()` returns false without touching the file, because there would be nothing to undo with. While a longer file is being replaced, say 900 bytes by 120, a reader can briefly see the new text followed by the old tail. Today the same reader can find an empty file, so I accept that window.

The undo can fail too, for instance when the device has stopped accepting writes altogether. The function cannot do more at that point, so it logs a warning with the path and still returns false. The exception from `write()` and the result of `restore()` stay as they are, and callers need no adjustment. The comments should say what a failure now leaves behind, and the remark about truncating has to go because it is no longer true.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that `write()` throws and that the old bytes and size are unchanged, once with an original shorter than the limit and once with one longer than the new text. The same setup should show `restore()` returning false with the present text intact. Successful rewrites from long to short, from short to long and to empty content also belong there, since the cut is now a separate step. A failing read is hard to produce in a unit test, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Saves, replaces and puts back the resolver configuration at a path. read() captures what is
  * there and has to run before write(), which destroys the original; restore() later rebuilds that
  * state from the saved value. When text is written, a regular file is rewritten in place, while a
- * link or a missing file is replaced through a temporary neighbour and a rename. read() and
- * write() throw through fail(), whereas restore() reports failure by its result.
+ * link or a missing file is replaced through a temporary neighbour and a rename. A rewrite in
+ * place that fails puts the previous bytes back, so that an error such as a full disk does not
+ * cost the text that was there. read() and write() throw through fail(), whereas restore()
+ * reports failure by its result.
  */
 #include "resolv_conf_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +64,42 @@
     return false;
 }
 
+// The first bytes of the file, at most limit of them. After an error QFile::read() returns what it
+// has got so far, possibly nothing, which looks like a shorter file. The result is therefore
+// compared with the file's size, and there is no value when bytes are missing.
+std::optional<QByteArray> readStart(QFile& file, qint64 limit) {
+    const QByteArray start = file.read(limit);
+    if (start.size() < qMin(limit, file.size()))
+        return std::nullopt;
+    return start;
+}
+
+// Puts the bytes over the start of the file and, as the last step, gives the file its size.
+bool overwrite(QFile& file, const QByteArray& start, qint64 size) {
+    return file.seek(0) && file.write(start) == start.size() && file.resize(size);
+}
+
+// On failure the file gets its previous bytes and size back.
 bool rewriteInPlace(const QString& path, const QByteArray& text) {
-    // Truncating keeps the inode with its owner and mode. Renaming over a mount point would fail.
+    // Writing into the file keeps the inode with its owner and mode. Renaming over a mount point
+    // would fail. ReadWrite does not truncate, so the old text is still there to be remembered and
+    // its blocks stay allocated for putting it back on a full disk.
+    // Unbuffered lets write() itself report an error. A buffer would keep the unwritten rest of
+    // the new text and try to write it again during the undo.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text) == text.size() && file.flush();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // Before its last step overwrite() changes only the first text.size() bytes, so these and the
+    // size are all that the undo needs, however large the file is.
+    const qint64 sizeBefore = file.size();
+    const std::optional<QByteArray> startBefore = readStart(file, text.size());
+    if (!startBefore)
+        return false;
+    if (overwrite(file, text, text.size()))
+        return true;
+    if (!overwrite(file, *startBefore, sizeBefore))
+        qCWarning(lcResolvConfFile).noquote() << "❌ could not put back the old text of" << path;
+    return false;
 }
 
 bool isSymlink(const QString& path) {
@@ -124,7 +158,12 @@
     saved.kind = Kind::File;
     // Asking for one byte above the limit reveals a file that grew after lstat(): 16385 bytes are
     // refused, not kept cut off.
-    saved.content = file.read(maxKeptSize + 1);
+    const std::optional<QByteArray> content = readStart(file, maxKeptSize + 1);
+    // An incomplete text must not enter the record, because restore() would write it back as the
+    // original.
+    if (!content)
+        fail(QStringLiteral("cannot read %1").arg(path));
+    saved.content = *content;
     if (saved.content.size() > maxKeptSize)
         fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxKeptSize));
     return saved;
@@ -137,6 +176,8 @@
     const bool regularFile =
         ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
     const bool written = regularFile ? rewriteInPlace(path, text) : replaceWithFile(path, text);
+    // Both ways leave the old state at the path when they fail. The exception is a rewrite whose
+    // undo fails as well, and that one is logged.
     if (!written)
         fail(QStringLiteral("cannot write %1").arg(path));
     qCInfo(lcResolvConfFile).noquote() << "✅ wrote" << path;
@@ -155,6 +196,8 @@
         struct stat info {};
         const bool regularFile =
             ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+        // A failed rewrite puts back the text that is there now. If that is the service's own,
+        // holdsOurs() still recognises it and restore() can be tried again.
         restored = regularFile ? rewriteInPlace(path, original.content)
                                : replaceWithFile(path, original.content);
         break;
